Make the game window scenarios stop at the right place and explain themselves when they fail.

Today, if the prologue never appears, the test for closing the window records the failure and carries on with the close request anyway. In the test without a display, one run that hangs keeps the remaining display setting from being tried. Failures in the windowed tests also leave out what the game printed, often the best clue.

A missing prologue should end the test, a hung run should not hide the other settings, and those failures should include the game's output. Please also cover an empty DISPLAY and one without a display number.

The first problem is in the fixture. `start_on_prologue` is a void member that calls `game_.start()` and then uses `ASSERT_TRUE` on `wait_for_screen(shows_prologue)`. A fatal GoogleTest assertion only returns from the function it stands in. When the prologue does not come up, control goes back to the body of `ClosingTheWindowOnThePrologueEndsTheGameAtOnce`, which has no check after the call.

Suppose the screen stays blank for the whole wait. Under the present lines, the failure is recorded, the test still calls `game_.close()`, and then it waits up to 10 seconds for an exit. It can add a second failure about a game that still runs, although the close scenario was never properly set up. Under the new lines, the test body itself asserts on the result, so it stops right there with one failure about the prologue.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both work, but each new caller has to remember to do it, which is exactly what went wrong here. A function that returns `::testing::AssertionResult` makes the mistake harder, because the caller has to do something with the value. I mark it `[[nodiscard]]`, so that a bare call at least draws a compiler warning.

The same function should serve `GameLosingItsDisplay`, which repeats the start and the wait because it runs a `GameWindow` on its own server. I therefore take the game as a parameter of a free function instead of keeping a fixture method tied to `game_`. The fixture then only holds the window, and its comment has to say that, since it no longer starts anything.

The second problem is the loop in `GameWithoutDisplay`. It tries "-DISPLAY" first and "DISPLAY=:9999" second, and it uses `ASSERT_FALSE(result.timed_out)` inside the loop body. If the run with the variable removed hangs and is killed after 20 seconds, the whole test returns and the run with ":9999" never happens. A reader of that failure cannot tell whether an unreachable display hangs as well.

With the new lines, a timeout is reported through `ADD_FAILURE`, followed by `continue`. The test still fails, so nothing is loosened. The checks that make no sense for a killed run are still skipped, as they are now, but the next setting gets its turn. A plain `EXPECT_FALSE` would also let the loop go on, but it would pile follow-on failures about the exit status and the message onto a run that was simply killed. Parameterised tests would separate the settings too, but they would change the test's full name, and a filter in the build setup may rely on it. Keeping the loop avoids that question.

While I am at this loop, two more settings are worth having. An empty DISPLAY is easily produced by a script that exports an unset value, and a name such as "nowhere" has no colon and no display number. Neither names a server, so opening the display should fail just as it does for a missing variable, and the game probably reaches the same message through the same path. The existing checks then apply unchanged: a normal exit with a nonzero code, exactly one newline, and the phrase "needs a graphical display". The `SCOPED_TRACE` already names the setting in each failure.

The third gap is in the messages. When the prologue is missing, the failure shows only the screen text, and when the exit status is wrong it shows only `describe(*status)`. `GameWindow` already offers `output()`, which returns what the game wrote to standard output and error, and these tests make no use of it in those messages. If the game gives up with an error line before drawing anything, that line is the explanation. I put it at the end of the failure text, with "(nothing)" when it is empty, so that silence can be told apart from a forgotten message. At the exit checks it is streamed after the assertion, so it is read only when the check fails.

The exit checks themselves are written three different ways: `exited && code == 0`, `exited && code != 0`, and a pair of separate expectations in the loop. All of them depend on the same subtle fact, which is that `code` holds the signal number when `exited` is false. I would rather state that once, in a function that takes the wanted ending and the status, and have the three tests say which ending they want.

The meaning has to stay exactly the same. Take a status with `exited` false and `code` 11, a segmentation fault. The present display-loss check rejects it because `exited` is false, and the new function rejects it for the same reason, even though 11 is nonzero. A status with `exited` true and `code` 1 is accepted where an error is wanted and rejected where success is wanted, while `code` 0 gives the reverse. The failure text now also says which kind of exit was wanted, next to what `describe` reports.

The order of the steps in the display-loss test matters and must not move. The test abandons its own X client before it stops the server, because any further use of that connection would end the test program. My new failure text there calls only `output()`, which probably just reads back captured text and does not touch the X connection. The screen dump is produced only while the server is still up, in the prologue step. That keeps the diagnostics from causing a crash of their own.

What should be pinned down is behaviour the game already has, so these scenarios should pass as the program stands. The two new DISPLAY values are the only new demands on the game. The one to watch is the empty value, since it depends on `run_command` passing an empty "NAME=" entry through as an empty variable. The description of its environment entries suggests that it does, and if it removed the variable instead, the run would merely repeat the "-DISPLAY" case.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using window_test::ExitStatus;
 using window_test::GameWindow;
 using window_test::ScreenText;
 using window_test::show;
@@ -38,14 +39,38 @@
     return text.size() == 30 && text[4] == padded(kHeadingBar) && text[24] == padded(kBeginPrompt);
 }
 
-// Starts the game and waits for the prologue.
+// What the game printed, for the end of a failure message.
+std::string printed(const std::string& output) {
+    return "\nthe game printed:\n" + (output.empty() ? "(nothing)\n" : output);
+}
+
+// Starts the game and waits for the prologue. The result is for an ASSERT_TRUE in the test itself:
+// a fatal assertion in here would end only this function, and the test would go on.
+[[nodiscard]] ::testing::AssertionResult starts_on_prologue(GameWindow& game) {
+    game.start();
+    if (game.wait_for_screen(shows_prologue)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prologue on the screen:\n"
+                                         << show(game.last_text()) << printed(game.output());
+}
+
+enum class Ending { success, error };
+
+// Whether the process ended by itself, with code 0 for `success` and any other code for `error`.
+// `exited` is false when a signal ended it, as in a crash, and `code` is then the signal number,
+// so the code alone is not enough.
+[[nodiscard]] ::testing::AssertionResult ended_with(Ending wanted, const ExitStatus& status) {
+    const bool wants_success = wanted == Ending::success;
+    if (status.exited && (status.code == 0) == wants_success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << (wants_success ? "exit code 0" : "a nonzero exit code")
+           << ", got: " << describe(status);
+}
+
+// Holds a game, not yet started, for a window on the server the tests share.
 class GameWindowTest : public ::testing::Test {
   protected:
-    void start_on_prologue() {
-        game_.start();
-        ASSERT_TRUE(game_.wait_for_screen(shows_prologue)) << show(game_.last_text());
-    }
-
     GameWindow game_;
 };
 
@@ -68,13 +93,12 @@
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowOnThePrologueEndsTheGameAtOnce) {
-    start_on_prologue();
+    ASSERT_TRUE(starts_on_prologue(game_));
     game_.close();
     const auto status = game_.wait_exit(10s);
-    ASSERT_TRUE(status) << "the game still runs after its window was closed";
-    // `exited` is false when a signal ended the process, so code 0 alone would not prove a normal
-    // end.
-    EXPECT_TRUE(status->exited && status->code == 0) << describe(*status);
+    ASSERT_TRUE(status) << "the game still runs after its window was closed"
+                        << printed(game_.output());
+    EXPECT_TRUE(ended_with(Ending::success, *status)) << printed(game_.output());
     std::cout << "close to exit: " << game_.close_to_exit().count() << " ms\n";
     // Filled in by `wait_exit`, so it can be read only after that call has returned a status.
     RecordProperty("close_to_exit_ms", static_cast<int>(game_.close_to_exit().count()));
@@ -83,29 +107,30 @@
 TEST(GameLosingItsDisplay, EndsWithAnErrorAndNoCrash) {
     window_test::XvfbServer server;  // its own, to shut down under the game
     GameWindow game(server);
-    game.start();
-    ASSERT_TRUE(game.wait_for_screen(shows_prologue)) << show(game.last_text());
+    ASSERT_TRUE(starts_on_prologue(game));
     // The test has an X client of its own on this server, so that one is given up before the
     // server stops.
     game.x().abandon();
     server.stop();
     const auto status = game.wait_exit(10s);
-    ASSERT_TRUE(status) << "the game outlived its display";
-    // A crash would end the process by a signal and leave `exited` false; what is wanted is a
-    // normal exit with an error code.
-    EXPECT_TRUE(status->exited && status->code != 0) << describe(*status);
+    ASSERT_TRUE(status) << "the game outlived its display" << printed(game.output());
+    EXPECT_TRUE(ended_with(Ending::error, *status)) << printed(game.output());
 }
 
 TEST(GameWithoutDisplay, PrintsOneLineAndExitsWithAnError) {
-    // "-DISPLAY" removes the variable, while ":9999" leaves it set to a display that should have
-    // no server.
-    for (const std::string unset_or_unreachable : {"-DISPLAY", "DISPLAY=:9999"}) {
+    // "-DISPLAY" removes the variable, "DISPLAY=" leaves it empty, "nowhere" has no display
+    // number, and ":9999" is a display that should have no server.
+    for (const std::string unset_or_unreachable :
+         {"-DISPLAY", "DISPLAY=", "DISPLAY=nowhere", "DISPLAY=:9999"}) {
         SCOPED_TRACE(unset_or_unreachable);
         const auto result = window_test::run_command({window_test::game_program()}, 20s,
                                                      {unset_or_unreachable, "-XAUTHORITY"});
-        ASSERT_FALSE(result.timed_out) << result.output;
-        EXPECT_TRUE(result.status.exited) << describe(result.status);
-        EXPECT_NE(result.status.code, 0);
+        // Not an ASSERT_FALSE, which would leave the settings after this one untried.
+        if (result.timed_out) {
+            ADD_FAILURE() << "the game was killed after 20 s" << printed(result.output);
+            continue;
+        }
+        EXPECT_TRUE(ended_with(Ending::error, result.status)) << printed(result.output);
         // Exactly one newline means that the message ends its line and that nothing else, such as
         // a library's own warning, adds another.
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
